The day picture's tests always paint it without a present moment, so nothing checks how "now" is drawn. The picture could lose the mark, put it at the wrong hour, or show it on a neighbouring day, and the tests would still pass.

Please cover this in pixels. When the present moment falls inside the day, the picture should change, and the change should reach the place where that moment stands. When it falls before or after the day, the picture should be the same as one painted with no present moment. The sun's peak checks must stay as they are.

The existing test builds the content through `dayPictureOf` and passes `std::optional<double>()` as its last argument, which is the present moment. Every pixel it looks at therefore comes from a picture that was told nothing about now. The assertions that follow concern only the sun's ink and its peak. The mark for the present moment is never painted in this test, let alone checked.

That matters because the mark has a clear contract. The picture shows the present moment when it falls in the day, and moments are Julian days of Universal Time. Two mistakes are easy to make here: drawing the mark for a moment that belongs to yesterday or tomorrow, and confusing local time with Universal Time so that the mark stands hours away from its place. Neither would disturb the sun's peak, so the present checks would miss both.

I don't want the new test to depend on how the mark looks. The sun's curve can be found by `inks::Sun`, but I know of no equally certain ink for the present moment, and guessing one would tie the test to a styling detail. Comparing two pictures avoids this. I paint the same day twice, once with a present moment and once without, and treat the columns whose pixels differ as the mark. Any visible line, dot or label then counts, whatever its colour.

For inputs I use Berlin on 21 June 2026 with a fixed offset of two hours, and I express the present moment as a fraction of the span from `sky.start` to `sky.end`. With 0.5 the moment is local noon, which is 10:00 Universal Time. With 0.1 it is 02:24 local time on the day itself. With -0.1 it is 21:36 on the evening before, and with 1.1 it is 02:24 on the morning after. Deriving the moment from the day's own bounds keeps the test free of hand-written Julian days and puts each row plainly inside or outside the day.

The two groups of rows expect different things. For 0.1, 0.5 and 0.9 at least one column must differ, so `first` must become non-negative. For -0.1 and 1.1 no pixel may differ, so `first` stays at -1. If painting ignored the present moment altogether, the three inside rows would fail at that comparison, whereas the present test passes in the same situation. I compare the painted results instead of `content.now`, because it is the picture that must be right, whichever step leaves out a moment outside the day.

For the inside rows I also check the position. `DayPictureGeometry::at` gives the x coordinate of the moment, and the differing columns must reach it. I allow one pixel of slack on each side, since a thin line can be rounded to a neighbouring column. Column `last` covers the range up to `last + 1`, so the upper bound is `last + 2`, while the lower bound is `first - 1`. I deliberately don't require the mark to be centred on the moment or narrow, because a label beside it would be legitimate. The check does catch a mark drawn wholly two hours off, as a mistaken offset would make it.

Both tests need an image of the same kind: 32-bit RGB, filled with black, painted once and closed. Copying those five lines into the new test would invite the two copies to drift apart, so I move them into a private static helper, `painted`, which takes the area and the content. It sits outside the slots, so Qt Test does not run it as a test. The sun test gets its image from that helper with the same format, fill and paint call, and its assertions and tolerances are untouched.

The comment above the class describes only the sun's peak, so it has to mention the present moment too. No new header is needed, because the new code uses the painting, geometry and test facilities already in use here. Days on which the clock changes are a separate subject, and I leave them out: with a fixed offset, these rows test the mark and not daylight saving.

@@ -6,7 +6,8 @@
 #include <QtTest>
 #include <cmath>
 
-// The picture of a day as pixels: the sun's curve peaks where and as high as the day's solar noon says.
+// The picture of a day as pixels: the sun's curve peaks where and as high as the day's solar noon says, and the
+// present moment is marked at its place when it falls in the day.
 class TestDayPicture : public QObject
 {
     Q_OBJECT
@@ -39,11 +40,7 @@
         const DayPictureContent content =
             dayPictureOf(calculator, sky, place, true, QLocale::c(), std::optional<double>());
         const QRectF area(0, 0, 720, 374);
-        QImage image(area.size().toSize(), QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        paintDayPicture(painter, area, content);
-        painter.end();
+        const QImage image = painted(area, content);
         // The topmost row holding the sun's ink, and the middle of its run there.
         int top = -1, first = 0, last = 0;
         for (int y = 0; y < image.height() && top < 0; ++y)
@@ -64,6 +61,59 @@
         const double minutes = (geometry.momentAt((first + last) / 2.0 + 0.5) - *sky.solarNoon) * 1440;
         QVERIFY2(std::abs(minutes) < 6, qPrintable(QString::number(minutes)));
     }
+    void nowMarkedWithinItsDay_data()
+    {
+        QTest::addColumn<double>("dayFraction");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("early morning") << 0.1 << true;
+        QTest::newRow("midday") << 0.5 << true;
+        QTest::newRow("late evening") << 0.9 << true;
+        QTest::newRow("the evening before") << -0.1 << false;
+        QTest::newRow("the morning after") << 1.1 << false;
+    }
+    void nowMarkedWithinItsDay()
+    {
+        QFETCH(double, dayFraction);
+        QFETCH(bool, marked);
+        SkyPlace place;
+        place.latitude = 52.52;
+        place.longitudeEast = 13.40;
+        place.offsetHoursAt = [](double) { return 2.0; };
+        SkyCalculator calculator;
+        const DaySky sky = calculator.dayAt(QDate(2026, 6, 21), place);
+        const double now = sky.start + dayFraction * (sky.end - sky.start);
+        const QRectF area(0, 0, 720, 374);
+        const DayPictureContent content = dayPictureOf(calculator, sky, place, true, QLocale::c(), now);
+        const QImage with = painted(area, content);
+        const QImage without =
+            painted(area, dayPictureOf(calculator, sky, place, true, QLocale::c(), std::optional<double>()));
+        // The mark is whatever the present moment changes: its first and last columns.
+        int first = -1, last = -1;
+        for (int x = 0; x < with.width(); ++x)
+            for (int y = 0; y < with.height(); ++y)
+                if (with.pixel(x, y) != without.pixel(x, y)) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+        QCOMPARE(first >= 0, marked);
+        if (!marked)
+            return;
+        // A thin line may be rounded to the next column: a pixel of slack on each side.
+        const double x = DayPictureGeometry(area, content.heights).at(now, 0).x();
+        QVERIFY2(first - 1 <= x && x <= last + 2, qPrintable(QString::number(x)));
+    }
+
+private:
+    static QImage painted(const QRectF& area, const DayPictureContent& content)
+    {
+        QImage image(area.size().toSize(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paintDayPicture(painter, area, content);
+        painter.end();
+        return image;
+    }
 };
 
 QTEST_MAIN(TestDayPicture)
